The layer position tests are harder to read and extend than they should be. The x and y of a layer are read separately and paired up by hand, and a call that omits the coordinate silently means x. As a result, several checks in OneLayerOfOneSlot compare x and ignore y. Commands and expected places are also spelled out statement by statement, although they follow one pattern. Please make these tests state each command beside the place it should produce, and compare x and y together for the layer a command addresses. Existing checks must stay at least as strict.

Pos does two jobs at present. It finds a layer by id, first among the HUD layers and then among the graphics layers, and it decodes one word of the layer's record. Its third parameter, i, selects the coordinate and defaults to 0. A call such as Pos(3, "HGR1") therefore looks like a question about the layer's position but answers with x alone. To get x and y, a test has to call Pos twice and wrap the results in std::make_pair.

The default has a visible effect on OneLayerOfOneSlot. After the first command the test compares HGR1 of slot 3 with both 640 and 472. After the command with the id "hgr1" it compares the same layer with 640 only. The three checks that expect 1493 for TEXT in slot 0 also ignore y. A fault that changed y and left x in place would pass all of these, although their purpose is to show where the layer stands.

The second problem is repetition. PercentagesBecomeLayerUnits keeps the two percentages as separate strings, joins them into a command, and then compares wantX and wantY in separate statements. The call without parameters follows the loop as a special case, with its own three-part tuple. OneLayerOfOneSlot has the same rhythm of command and check, written out by hand five times before it reaches the value form.

I want a name for the thing these tests compare, so I introduce Place, a std::pair<int, int> holding x and y. A pair already has equality, and GoogleTest prints its members, so a failing check shows both coordinates. A struct of our own would need an operator and a printer to give the same result. LayerSpecMapped does offer GetPos, but these tests read the raw words on purpose, bias included, and I prefer to keep that independence.

The lookup moves into FindLayer, and Pos keeps only the decoding. Its parameter becomes axis and loses the default, so a check that reads one coordinate has to say which one. PlaceOf then combines axis 0 and axis 1. It does the lookup twice, which costs nothing that matters in a test and keeps the helper to a single line. The failure message for an unknown id stays with the lookup.

The decoding itself does not change. A stored word of 0x7FF8 still becomes -8 once 0x8000 is subtracted, and 0x8280 still becomes 640. The slot's own memory is still read through Cell, at the layer's base plus 22 plus the axis. Only the way a test asks for the value is different, so an expected number that was right before is still right.

In PercentagesBecomeLayerUnits each row now holds the parameter text and the expected Place. For the row with x 12 and y 50, the present lines assemble @layer.pos{x=12,y=50} from two strings and compare -8 and 472 separately. The new lines take "x=12,y=50" as written, send exactly the same command, and compare the pair (-8, 472) in one statement. The z check stays separate, because z is expected to be 0 whatever the row says.

With the parameters held as one string, the call without parameters is simply a row with an empty string, and it expects (8, -8). I put it last on purpose. The first row expects the same place, so directly after that row a command that did nothing would still pass. The row before it now is the one with 1e12, which leaves the layers at (0, 0), so landing on (8, -8) proves that the layers moved.

The present check for the empty call looks at HGR2, which the loop does not cover. I therefore add HGR2 to the ids in the loop instead of losing that layer. This also means that the other rows check HGR2, and that the empty call is checked on TEXT, HGR1 and VCTR. None of these commands gives an id, and HGR2 is already expected to follow the empty one, so I expect it to follow the rest in the same way.

OneLayerOfOneSlot gets a table too, but its rows are steps, not independent cases. The step with "hgr1" means something only because the step before it left HGR1 at (640, 472). The step for slot 5 likewise relies on TEXT having been moved by the step for slot 12. I say this in a comment above the table, because someone who sorts or inserts rows would otherwise break that link without noticing.

The y values I add follow from what the test already establishes. The positional call on slot 2 gives no y and is expected at -8, so TEXT moved with only x=100 should stand at (1493, -8). For "hgr1" the layer must keep what it had, which is (640, 472). If such a command did reach the layer, x=12 would give -8 for x, so the old failure is still caught, and a change in y alone is now caught as well.

The two neighbour checks, HGR2 of slot 3 and HGR1 of slot 0, stay on x. The present lines state only that their x is 0. The starting y is probably 0 too, but nothing in this test says so, and I do not want to build a new expectation on a guess. I move both checks into the loop, so they run after the first command as before and again after each later step. None of the steps names those layers, so they should hold throughout.

I also leave z out of this test's table. The first step passes z=9, while the present check looks at x and y. The other test says that z is always 0, but its commands do not pass a z at all. Whether 9 is really ignored is a question about the command, and answering it belongs in a separate change. PlaceOf therefore stays a pair and does not suggest that z has been compared.

The value form of the command stays outside the table, because it uses Output and is expected to print 1. Only its last check changes, from x alone to the full place (1493, -8). In both loops I stream the parameter text into the failure message, since several rows now share one source line and a failure has to name its row. What remains to confirm is that the whole suite still builds and passes, above all the checks that now include y.

@@ -25,6 +25,8 @@
 using testing::N;
 using testing::S;
 using Voxel = std::tuple<int, int, int>;
+// Where a layer stands, as (x, y) in layer units.
+using Place = std::pair<int, int>;
 
 // Two views of the same voxels: Voxels reads the live cube map in grid coordinates, Block what was
 // written to the slot's memory in the coordinates of the vectors.
@@ -147,17 +149,21 @@
   // The producer holds the interpreters, and the own slot was handed the producer in turn;
   // emptying the slots lets go of them before the base fixture is torn down.
   ~LayerTest() override { producer->slots = {}; }
-  // Word 22 + i of the layer's record, less the bias.
-  int Pos(int slot, const std::string& id, int i = 0) {
-    auto layers = producer->slots[static_cast<size_t>(slot)];
-    auto [layer, found] = layers->GetHUDLayerByID(id);
-    // Text layers are looked up among the HUD layers and the others among the graphics layers, so
-    // a test can name either kind. The bias lets a negative position sit in an unsigned word: a
-    // stored 0x7FF8 reads as -8.
-    if (!found) std::tie(layer, found) = layers->GetGFXLayerByID(id);
+  // Text layers are looked up among the HUD layers and the others among the graphics layers, so a
+  // test can name either kind.
+  std::shared_ptr<types::LayerSpecMapped> FindLayer(int slot, const std::string& id) {
+    auto owner = producer->slots[static_cast<size_t>(slot)];
+    auto [layer, found] = owner->GetHUDLayerByID(id);
+    if (!found) std::tie(layer, found) = owner->GetGFXLayerByID(id);
     EXPECT_TRUE(found) << id;
-    return static_cast<int>(Cell(layer->Base + 22 + i, slot)) - 0x8000;
-  }
+    return layer;
+  }
+  // Word 22 + axis of the layer's record, less the bias: axis 0 is x, 1 is y and 2 is z. The bias
+  // lets a negative position sit in an unsigned word: a stored 0x7FF8 reads as -8.
+  int Pos(int slot, const std::string& id, int axis) {
+    return static_cast<int>(Cell(FindLayer(slot, id)->Base + 22 + axis, slot)) - 0x8000;
+  }
+  Place PlaceOf(int slot, const std::string& id) { return {Pos(slot, id, 0), Pos(slot, id, 1)}; }
   std::shared_ptr<testing::SlotProducer> producer = std::make_shared<testing::SlotProducer>();
 };
 
@@ -166,51 +172,57 @@
 // 12 gives -8 and not -9. For y, 50 gives 480 - 8 = 472.
 TEST_F(LayerTest, PercentagesBecomeLayerUnits) {
   const struct {
-    const char* x;
-    const char* y;
-    int wantX, wantY;
+    const char* params;
+    Place want;
   } cases[] = {
-      {"13", "0", 8, -8},
-      {"12", "50", -8, 472},
-      {"50", "100", 640, 952},
-      {"100", "0", 1493, -8},
-      {"0", "0", -213, -8},
+      {"x=13,y=0", {8, -8}},
+      {"x=12,y=50", {-8, 472}},
+      {"x=50,y=100", {640, 952}},
+      {"x=100,y=0", {1493, -8}},
+      {"x=0,y=0", {-213, -8}},
       // Far past the picture: the low 16 bits of values that single precision holds in steps of 2^20.
-      {"1e12", "-1e12", 0, 0},
+      {"x=1e12,y=-1e12", {0, 0}},
+      // Without parameters the layers land where x=13 and y=0 put them. This comes after a case that
+      // leaves them elsewhere, so a command that did nothing would show.
+      {"", {8, -8}},
   };
   for (const auto& c : cases) {
-    Type(std::string("@layer.pos{x=") + c.x + ",y=" + c.y + "}");
-    for (const char* id : {"TEXT", "HGR1", "VCTR"}) {
-      EXPECT_EQ(Pos(0, id), c.wantX) << c.x << " " << id;
-      EXPECT_EQ(Pos(0, id, 1), c.wantY) << c.y << " " << id;
+    Type(std::string("@layer.pos{") + c.params + "}");
+    for (const char* id : {"TEXT", "HGR1", "HGR2", "VCTR"}) {
+      EXPECT_EQ(PlaceOf(0, id), c.want) << c.params << " " << id;
       EXPECT_EQ(Pos(0, id, 2), 0) << "z is always 0";
     }
   }
-  // Without parameters the layers land where x=13 and y=0 put them.
-  Type("@layer.pos{}");
-  EXPECT_EQ(std::make_tuple(Pos(0, "HGR2"), Pos(0, "HGR2", 1), Pos(0, "HGR2", 2)), std::make_tuple(8, -8, 0));
 }
 
 TEST_F(LayerTest, OneLayerOfOneSlot) {
-  // Only HGR1 of slot 3 may move; the checks below look at its neighbour in the same slot and at
-  // the layer of the same name in slot 0.
-  Type("@layer.pos{slotid=3,id=\"HGR1\",x=50,y=50,z=9}");
-  EXPECT_EQ(std::make_pair(Pos(3, "HGR1"), Pos(3, "HGR1", 1)), std::make_pair(640, 472));
-  EXPECT_EQ(Pos(3, "HGR2"), 0) << "the other layers keep their place";
-  EXPECT_EQ(Pos(0, "HGR1"), 0);
-  Type("@layer.pos{slotid=3,id=\"hgr1\",x=12}");
-  EXPECT_EQ(Pos(3, "HGR1"), 640) << "ids are exact";
-  // Positional values fill slotid first.
-  Type("@layer.pos{2,\"TEXT\",50}");
-  EXPECT_EQ(std::make_pair(Pos(2, "TEXT"), Pos(2, "TEXT", 1)), std::make_pair(640, -8));
-  // A slot outside 0 to 9 is the own slot; one without an interpreter is left alone.
-  Type("@layer.pos{slotid=12,id=\"TEXT\",x=100}");
-  EXPECT_EQ(Pos(0, "TEXT"), 1493);
-  Type("@layer.pos{slotid=5,id=\"TEXT\",x=50}");
-  EXPECT_EQ(Pos(0, "TEXT"), 1493);
+  // The steps run in this order on the same layers: one that must move nothing expects the place
+  // that the step before it left.
+  const struct {
+    const char* params;
+    int slot;
+    const char* id;
+    Place want;
+  } steps[] = {
+      {"slotid=3,id=\"HGR1\",x=50,y=50,z=9", 3, "HGR1", {640, 472}},
+      // Ids are exact, so this names no layer.
+      {"slotid=3,id=\"hgr1\",x=12", 3, "HGR1", {640, 472}},
+      // Positional values fill slotid first.
+      {"2,\"TEXT\",50", 2, "TEXT", {640, -8}},
+      // A slot outside 0 to 9 is the own slot; one without an interpreter is left alone.
+      {"slotid=12,id=\"TEXT\",x=100", 0, "TEXT", {1493, -8}},
+      {"slotid=5,id=\"TEXT\",x=50", 0, "TEXT", {1493, -8}},
+  };
+  for (const auto& s : steps) {
+    Type(std::string("@layer.pos{") + s.params + "}");
+    EXPECT_EQ(PlaceOf(s.slot, s.id), s.want) << s.params;
+    // No step names the neighbour of HGR1 in slot 3 or the layer of the same name in slot 0.
+    EXPECT_EQ(Pos(3, "HGR2", 0), 0) << s.params << ": the other layers keep their place";
+    EXPECT_EQ(Pos(0, "HGR1", 0), 0) << s.params << ": the other slots keep their place";
+  }
   // As a value nothing moves.
   EXPECT_EQ(Output("PRINT @layer.pos{slotid=0,x=50}"), "1");
-  EXPECT_EQ(Pos(0, "TEXT"), 1493);
+  EXPECT_EQ(PlaceOf(0, "TEXT"), Place(1493, -8));
 }
 
 TEST_F(LayerTest, MasterPosition) {
